Summary::add has to sum every field of Summary and SideFigures by hand, and only a comment says so. If someone adds a figure and forgets the merge, the code still compiles, and the joined totals silently lose that figure from every part that is merged in. A run counted in parts would then report wrong numbers with no sign of trouble. Please make the build itself fail when a field of either struct is missing from the merge, or when a single figure would be summed twice. Merged totals must come out exactly as they do today.

Summary::add joins two sets of totals with one hand-written statement per figure: tests first, then six figures for each side, then draws, ties, wickets, extras, deliveries and weatherInterruptions, and finally the outcomes array in a loop. The comment above it warns that a new field must be summed there too, or merging drops it. That comment is the only protection. The structs are declared in summary.h, so a person who adds a field there may never read it.

The failure would be quiet. Suppose Summary gains a std::uint64_t field that holds 5 in one part and 8 in the other. Under the present lines the code compiles, add never touches the field, and the merged value stays 5 instead of becoming 13. The series tool counts into a summary per worker, so its joined figures probably depend on this function, and such an error would vary with how the Tests are shared out. Nothing is wrong with the current fields, which are all summed.

I want the compiler to enforce what the comment asks for. The simplest way would be to assert the size of each struct against a literal number next to the existing statements. However, a person who meets that failure can raise the number and still forget the sum. It is better if the thing being checked is also the thing that does the summing. So I put the figures in two constexpr arrays of pointers to members, kSideSums and kRunSums, and let add loop over them. Satisfying the assertion with a new entry then also adds the field to the merge.

The size comparison works because both structs consist entirely of std::uint64_t values and arrays built from them, so there is no padding. SideFigures has six such fields, which makes 48 bytes with 8-byte values, and kSideSums has six entries. Summary has seven single figures, plus the side and outcomes arrays. That is 56 bytes, plus 144 for three SideFigures, plus 96 for twelve outcomes, or 296 in total. With the extra field from my example, sizeof(Summary) becomes 304 while the expected size stays 296, so the build stops. A smaller field, such as a bool, also enlarges the struct through alignment and is caught as well.

The size alone leaves one hole: a list could name one figure twice and omit another, and the count would still match. That is an easy slip when a line is copied. A small consteval function, eachListedOnce, therefore checks that every entry occurs exactly once in its list. Distinct entries whose total size fills the struct leave no room for a forgotten figure. The function uses std::ranges::all_of and std::ranges::count, so the file needs the algorithm header.

The two arrays inside Summary need separate handling, because they are not single std::uint64_t members. Their sizes enter the assertion through sizeof(Summary::side) and sizeof(Summary::outcomes), and add still walks them itself. The side loop keeps its range of 1 to kSides, so entry 0 stays out of the merge as it does now. If somebody adds another array to Summary, the size no longer matches and the build fails there too.

Results do not change for today's fields. If one summary has tests at 3 and draws at 1, and the other has 4 and 2, both the present statements and the new loop give 7 and 3. Each figure is still read and written independently of the others, so the order of the additions does not matter, and adding a summary to itself still doubles it. No signature changes, so callers are unaffected. The old warning becomes false once the build does the checking, so I reword it and mention the check in the comment at the top of the file.

The check covers merging only: a field that is listed but never counted from a finished Test would still stay at zero. A runtime test should give every field of two summaries a different value, merge them and compare each sum, including both sides and all the outcomes. The assertions need no test of their own, since they are evaluated in every build. Trying a temporary extra field by hand, once in each struct, is enough to confirm that they fire.

@@ -2,12 +2,14 @@
  * Turns finished Tests into running totals. playCountedTest plays on the caller's state, then
  * addFinishedTest reads the result, innings, deliveries and events left there into the caller's
  * Summary. Summary::add merges one set of totals into another, so parts of a run can be counted
- * apart and joined afterwards.
+ * apart and joined afterwards. The build fails when a field of the totals is missing from that
+ * merge.
  */
 #include "summary.h"
 
 #include "match/automaticplay.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -15,6 +17,30 @@
 namespace tavelorn::sim {
 
 namespace {
+
+// The single figures that Summary::add sums. A new field of SideFigures or Summary goes in its
+// list here; the assertions below fail until it does.
+constexpr std::array kSideSums{&SideFigures::inningsWins, &SideFigures::runsWins,
+    &SideFigures::wicketsWins, &SideFigures::firstInningsRuns, &SideFigures::firstInnings,
+    &SideFigures::matchRuns};
+constexpr std::array kRunSums{&Summary::tests, &Summary::draws, &Summary::ties, &Summary::wickets,
+    &Summary::extras, &Summary::deliveries, &Summary::weatherInterruptions};
+
+// A figure listed twice would be summed twice, and could hide a missing one from the size checks.
+template<class T, std::size_t N>
+consteval bool eachListedOnce(const std::array<std::uint64_t T::*, N>& sums)
+{
+    return std::ranges::all_of(
+        sums, [&sums](auto sum) { return std::ranges::count(sums, sum) == 1; });
+}
+static_assert(eachListedOnce(kSideSums) && eachListedOnce(kRunSums));
+
+// Both structs hold nothing but 64-bit counts, so a field that is not listed shows in the size.
+static_assert(sizeof(SideFigures) == kSideSums.size() * sizeof(std::uint64_t),
+    "a field of SideFigures is missing from kSideSums");
+static_assert(sizeof(Summary)
+        == kRunSums.size() * sizeof(std::uint64_t) + sizeof(Summary::side) + sizeof(Summary::outcomes),
+    "a field of Summary is missing from kRunSums, or a new array from Summary::add");
 
 // The deliveries by outcome, four to a turn of the loop: this is the one pass of a run over every
 // delivery, and with link-time optimisation GCC drops an unroll pragma.
@@ -85,26 +111,16 @@
 
 } // namespace
 
-// A field added to Summary or SideFigures must be summed here too, or merging drops it.
+// The single figures are summed from kRunSums and kSideSums, which the build checks against the
+// structs; the arrays of Summary are walked here.
 void Summary::add(const Summary& other)
 {
-    tests += other.tests;
+    for (const auto sum : kRunSums)
+        this->*sum += other.*sum;
     for (int s = 1; s <= kSides; ++s) {
-        SideFigures& mine = side[s];
-        const SideFigures& theirs = other.side[s];
-        mine.inningsWins += theirs.inningsWins;
-        mine.runsWins += theirs.runsWins;
-        mine.wicketsWins += theirs.wicketsWins;
-        mine.firstInningsRuns += theirs.firstInningsRuns;
-        mine.firstInnings += theirs.firstInnings;
-        mine.matchRuns += theirs.matchRuns;
+        for (const auto sum : kSideSums)
+            side[s].*sum += other.side[s].*sum;
     }
-    draws += other.draws;
-    ties += other.ties;
-    wickets += other.wickets;
-    extras += other.extras;
-    deliveries += other.deliveries;
-    weatherInterruptions += other.weatherInterruptions;
     for (std::size_t o = 0; o < kOutcomes; ++o)
         outcomes[o] += other.outcomes[o];
 }
